Five hinge scenarios check the joint in one turning direction only: the bar resting on its limit, the motor reaching its target, the motor's force cap against a limit, the spring settling, and the arm hinged to a connected body. A sign mistake that shows only in the opposite turn would pass them. Run these five in both directions, with every present check kept. The connected-body scenario should also demand the correct sign of the angle and velocity, and the spring should be shown following a target moved across zero while the joint is in use.

The hinge reports signed values, since `angle()` and `velocity()` are the body's turn relative to the connected body, and the limits, motor and spring all take signed settings. The five scenarios I am looking at each choose one sign and stay with it. The limited bar always sags to -30, the motor's main target is 90, the force-cap motor always pushes toward positive angles, and the spring always pulls to 45.

This matters because a hinge has two stops and two ways to turn, and code that handles them usually branches on the sign. In the limit scenario and the force-cap scenario the bar only ever rests on the lower limit. A mistake confined to the upper limit, for example a motor that borrows the limit's push there, would leave both of them passing.

The connected-body scenario has a further weakness. It checks `std::fabs(hinge->angle())` against 5, so an angle with the wrong sign is accepted. The velocity comparison with the two bodies' spins does carry a sign, but the angle could run opposite to the velocity and nothing in that scenario would object.

I want the same scenario run as it stands and as its mirror image. A value-parameterised fixture fits that well. `HingeMirrorTest` derives from `PhysicsTest`, so stepping and the object builders work as before, and its parameter is a float that is 1 for the present arrangement and -1 for the mirrored one. Each scenario reads it into `side` and multiplies whatever changes sign in the mirror.

The obvious alternative is a second copy of each scenario with the signs flipped by hand. That doubles the setup code, and the copies drift apart the first time someone tunes a tolerance in one of them. A loop over the two signs inside each test is shorter, but then both bars would live in one world, and a fatal `ASSERT_NEAR` in the first pass would skip the second. Separate parameter values give each direction its own `SetUp` and its own result.

Take the limit scenario as the first example. Today the bar's centre is at (1, 5, 0) with its anchor at (-1, 0, 0), so the pivot is at (0, 5, 0), the angle settles near -30 and the centre ends at x of about 0.866. With `side` at 1 those are still the numbers. With `side` at -1 the centre starts at (-1, 5, 0), the anchor is (1, 0, 0), and the pivot is the same point. Gravity now turns the bar the positive way about +z, so the expected angle is +30 and the expected x is about -0.866. The expected y does not change, because both bars sag by the same amount.

One-sided bounds need more care than the `EXPECT_NEAR` checks. `EXPECT_LT(hinge->angle(), -45.0f)` cannot simply have its bound multiplied, because the comparison would have to flip as well. I multiply the measured value instead, so `side * hinge->angle()` is compared with the same -45 in both runs. The velocity and angle bounds in the motor and force-cap scenarios take the same form, and with `side` at 1 each of them is exactly the present check.

The limits themselves stay at {-30, 30}. They are symmetric about zero, so the mirrored bar meets the upper limit without any change to that call. In the force-cap scenario the weak motor then asks for -500 while the bar rests at +30, and the strong one asks for -60. The argument in the comment still holds, since 0.05 N m cannot lift a 1 kg bar whose centre is 0.87 m out on either side.

The motor scenario turns about y through the bar's centre with gravity off, so nothing but the sign of the target distinguishes the two runs. The weak motor opposes the spin in both of them, which means its target has to be -90 multiplied by `side`. If I left it at a plain -90, the mirrored run would already be at its target and the check on slow braking would say nothing.

For the connected bodies, the positions can stay where they are and only the torque changes sign. The arm receives a spin of 1 rad/s about y, and the joint's reaction at the shared pivot gives both bars the same angular impulse, because they are the same bar with the pivot at opposite ends. The relative speed therefore starts at about 57 degrees per second in the direction of the torque. The pair also has enough energy to keep folding that way, so after one second both the angle and the velocity should carry the torque's sign.

This is the second example, and it is where the check gets stricter. Suppose the joint reported an angle of -50 after a positive torque. The present line takes the absolute value, 50, and passes. The new line computes 1 times -50 and compares it with 5, so it fails. The new velocity check asks only for the right sign, because the comparison with `relative` already covers the size.

The spring gets one more stage. After it has settled at its first target, I give it the opposite one and let it run for another four seconds. The move is twice as large as the first, but a damped spring with the same constants settles at the same rate, so the tolerance of 2 degrees is still fair. The bar may have fallen asleep after resting, and I do not want this check to depend on whether `setSpring` wakes a body, so I call `WakeUp` first.

I expect the mirrored runs to pass with the engine as it is, because the header defines the angle by its axis and gives neither direction special treatment. The joint's own stepping code probably treats the two limits alike, but that still has to be confirmed by running the suite. If a mirrored run fails, that points to a real asymmetry in the joint, and loosening the tolerance would be the wrong answer.

There is one visible effect for anyone who runs these by name. The five scenarios leave the `PhysicsTest` suite and appear under `HingeMirrorTest`, with the suffix `AsWritten` or `Mirrored`. I keep their individual names, so a filter on a name such as `*HingeHoldsAtItsLimit*` still finds them. The suffix also makes a failure readable, since a bare parameter index would not say which direction broke.

@@ -16,47 +16,59 @@
     return g;
 }
 
+// Runs a test as written (parameter 1) and as its mirror image (parameter -1): the mirrored hinge
+// turns the other way, so its angles and velocities have the opposite sign and the same size.
+class HingeMirrorTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
 }  // namespace
 
-TEST_F(PhysicsTest, HingeHoldsAtItsLimit) {
-    auto bar = Bar({1, 5, 0});
-    auto hinge = bar->AddComponent<HingeJoint>();
-    hinge->setAnchor({-1, 0, 0});  // the bar's left end, at (0, 5, 0)
+INSTANTIATE_TEST_SUITE_P(Sides, HingeMirrorTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param > 0 ? "AsWritten" : "Mirrored");
+                         });
+
+TEST_P(HingeMirrorTest, HingeHoldsAtItsLimit) {
+    const float side = GetParam();
+    auto bar = Bar({side, 5, 0});
+    auto hinge = bar->AddComponent<HingeJoint>();
+    hinge->setAnchor({-side, 0, 0});  // the bar's end at (0, 5, 0)
     hinge->setAxis({0, 0, 1});
     hinge->setUseLimits(true);
     hinge->setLimits({-30, 30});
     Steps(1);
     EXPECT_NEAR(hinge->angle(), 0.0f, 0.5f) << "0 where the joint was made";
     Seconds(3.0f);
-    // Gravity swings the free end down: a negative turn about +z, stopped at the lower limit.
-    EXPECT_NEAR(hinge->angle(), -30.0f, 1.5f);
+    // Gravity swings the free end down: a negative turn about +z, stopped at the lower limit, or
+    // in the mirror a positive one, stopped at the upper limit.
+    EXPECT_NEAR(hinge->angle(), -30.0f * side, 1.5f);
     EXPECT_NEAR(std::fabs(hinge->velocity()), 0.0f, 4.0f) << "resting against the limit";
     glm::vec3 c = bar->transform().position();
-    EXPECT_NEAR(c.x, std::cos(30.0f * 3.14159265f / 180.0f), 0.03f);
+    EXPECT_NEAR(c.x, side * std::cos(30.0f * 3.14159265f / 180.0f), 0.03f);
     EXPECT_NEAR(c.y, 5.0f - std::sin(30.0f * 3.14159265f / 180.0f), 0.03f);
     EXPECT_NEAR(c.z, 0.0f, 1e-3f);
     // Without limits it swings through.
     hinge->setUseLimits(false);
     Seconds(0.5f);
-    EXPECT_LT(hinge->angle(), -45.0f);
-}
-
-TEST_F(PhysicsTest, HingeMotorDrivesAtItsTargetVelocity) {
+    EXPECT_LT(side * hinge->angle(), -45.0f);
+}
+
+TEST_P(HingeMirrorTest, HingeMotorDrivesAtItsTargetVelocity) {
+    const float side = GetParam();
     auto bar = Bar({0, 0, 0});
     Body(bar).setUseGravity(false);
     auto hinge = bar->AddComponent<HingeJoint>();
     hinge->setAxis({0, 1, 0});
     hinge->setUseMotor(true);
-    hinge->setMotor({90, 50, false});
+    hinge->setMotor({90 * side, 50, false});
     Seconds(1.0f);
-    EXPECT_NEAR(hinge->velocity(), 90.0f, 1.0f);
-    EXPECT_NEAR(Body(bar).angularVelocity().y, 90.0f * 3.14159265f / 180.0f, 0.02f);
-    EXPECT_NEAR(hinge->angle(), 90.0f, 5.0f);
+    EXPECT_NEAR(hinge->velocity(), 90.0f * side, 1.0f);
+    EXPECT_NEAR(Body(bar).angularVelocity().y, side * 90.0f * 3.14159265f / 180.0f, 0.02f);
+    EXPECT_NEAR(hinge->angle(), 90.0f * side, 5.0f);
     EXPECT_NEAR(glm::length(bar->transform().position()), 0.0f, 1e-3f) << "turns in place";
     // A weak motor reaches the target more slowly: force 0.01 N m against inertia 0.34.
-    hinge->setMotor({-90, 0.01f, false});
-    Seconds(0.5f);
-    EXPECT_GT(hinge->velocity(), 80.0f);
+    hinge->setMotor({-90 * side, 0.01f, false});
+    Seconds(0.5f);
+    EXPECT_GT(side * hinge->velocity(), 80.0f);
     hinge->setUseMotor(false);
     float v = hinge->velocity();
     Seconds(0.5f);
@@ -83,43 +95,52 @@
     EXPECT_LE(hinge->angle(), 16.5f);
 }
 
-TEST_F(PhysicsTest, HingeMotorKeepsItsForceCapAgainstALimit) {
-    // Resting on its lower limit, a weak motor asked for a fast turn away from it: the limit must
-    // not lend the motor its unbounded push.
-    auto bar = Bar({1, 5, 0});
-    auto hinge = bar->AddComponent<HingeJoint>();
-    hinge->setAnchor({-1, 0, 0});
+TEST_P(HingeMirrorTest, HingeMotorKeepsItsForceCapAgainstALimit) {
+    // Resting on its lower limit (the upper one in the mirror), a weak motor asked for a fast turn
+    // away from it: the limit must not lend the motor its unbounded push.
+    const float side = GetParam();
+    auto bar = Bar({side, 5, 0});
+    auto hinge = bar->AddComponent<HingeJoint>();
+    hinge->setAnchor({-side, 0, 0});
     hinge->setAxis({0, 0, 1});
     hinge->setUseLimits(true);
     hinge->setLimits({-30, 30});
     Seconds(2.0f);
-    ASSERT_NEAR(hinge->angle(), -30.0f, 1.5f);
+    ASSERT_NEAR(hinge->angle(), -30.0f * side, 1.5f);
     hinge->setUseMotor(true);
-    hinge->setMotor({500, 0.05f, false});
+    hinge->setMotor({500 * side, 0.05f, false});
     Seconds(0.1f);
     // 0.05 N m cannot lift 1 kg held 0.87 m out: it stays on the limit.
-    EXPECT_LT(hinge->velocity(), 5.0f);
-    EXPECT_NEAR(hinge->angle(), -30.0f, 1.5f);
+    EXPECT_LT(side * hinge->velocity(), 5.0f);
+    EXPECT_NEAR(hinge->angle(), -30.0f * side, 1.5f);
     // A strong one lifts it off, no faster than its target.
-    hinge->setMotor({60, 50, false});
+    hinge->setMotor({60 * side, 50, false});
     Seconds(0.2f);
-    EXPECT_GT(hinge->angle(), -27.0f);
-    EXPECT_LE(hinge->velocity(), 60.5f);
-}
-
-TEST_F(PhysicsTest, HingeSpringPullsTowardItsTarget) {
+    EXPECT_GT(side * hinge->angle(), -27.0f);
+    EXPECT_LE(side * hinge->velocity(), 60.5f);
+}
+
+TEST_P(HingeMirrorTest, HingeSpringPullsTowardItsTarget) {
+    const float side = GetParam();
     auto bar = Bar({0, 0, 0});
     Body(bar).setUseGravity(false);
     auto hinge = bar->AddComponent<HingeJoint>();
     hinge->setAxis({0, 1, 0});
     hinge->setUseSpring(true);
-    hinge->setSpring({5, 2, 45});
+    hinge->setSpring({5, 2, 45 * side});
     Seconds(4.0f);
-    EXPECT_NEAR(hinge->angle(), 45.0f, 2.0f);
+    EXPECT_NEAR(hinge->angle(), 45.0f * side, 2.0f);
     EXPECT_NEAR(hinge->velocity(), 0.0f, 2.0f);
-}
-
-TEST_F(PhysicsTest, HingeToAConnectedBodyMeasuresTheRelativeTurn) {
+    // A target moved across zero is followed to the other side.
+    Body(bar).WakeUp();
+    hinge->setSpring({5, 2, -45 * side});
+    Seconds(4.0f);
+    EXPECT_NEAR(hinge->angle(), -45.0f * side, 2.0f);
+    EXPECT_NEAR(hinge->velocity(), 0.0f, 2.0f);
+}
+
+TEST_P(HingeMirrorTest, HingeToAConnectedBodyMeasuresTheRelativeTurn) {
+    const float side = GetParam();
     auto base = Bar({0, 0, 0}, "Base");
     Body(base).setUseGravity(false);
     auto arm = Bar({2, 0, 0}, "Arm");
@@ -129,12 +150,14 @@
     hinge->setAnchor({-1, 0, 0});
     hinge->setAxis({0, 1, 0});
     Steps(1);
-    Body(arm).AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    Body(arm).AddTorque({0, side, 0}, ForceMode::VelocityChange);
     Seconds(1.0f);
     // The pair turns against each other about the shared pivot at (1, 0, 0); their spins differ.
     float relative = (Body(arm).angularVelocity().y - Body(base).angularVelocity().y) * 180.0f / 3.14159265f;
     EXPECT_NEAR(hinge->velocity(), relative, 0.5f);
-    EXPECT_GT(std::fabs(hinge->angle()), 5.0f);
+    // Seen from the base, the arm turns the way the torque sent it.
+    EXPECT_GT(side * hinge->velocity(), 0.0f);
+    EXPECT_GT(side * hinge->angle(), 5.0f);
     glm::vec3 pivotOnArm = arm->transform().TransformPoint({-1, 0, 0});
     glm::vec3 pivotOnBase = base->transform().TransformPoint({1, 0, 0});
     EXPECT_NEAR(glm::length(pivotOnArm - pivotOnBase), 0.0f, 0.01f);
